The consumer check lists its results separately for the pass/fail decision and for the failure message, so a check added to one can be missed in the other and fail unnoticed. List each result once, keeping the output text and exit codes unchanged.

At the end of `main`, seven bools decide the outcome: `hooked`, `sameView`, `soundHandedIn`, `cInterface`, `pageReached`, `pageClosed` and `buttonReached`. Each is named once in the `if` condition and again as a `printf` argument, and its label sits apart from both in the format string. Someone adding an eighth check has to touch all three in the right order. The worst slip is leaving the new bool out of the condition: the check then evaluates to false, nothing looks at it, and the program still prints "consumer ok". Swapping two arguments is quieter still, because every one is printed with `%d` and the compiler has no mismatch to complain about.

I want one table that pairs each label with its result, and both the decision and the failure line should read from it. A small `Answer` struct above `main` is enough, with a `const` array built after the lobby window is destroyed, when all seven results are known. I considered a helper that prints and counts each failure as it happens, but that would replace the single summary line with a different report. That line is useful because it shows the passing results next to the failing ones, so I keep it.

The labels need some care, because the two page results share one entry in the message, `page=%d/%d`. I let each label carry its own separator: `pageReached` gets " page=" and `pageClosed` gets just "/". The first label has no leading space, since the "consumer failed: " prefix already ends with one. If only `pageClosed` is false, the present code prints `consumer failed: hooked=1 sameView=1 sound=1 c=1 page=1/0 button=1` and returns 1, and the table produces the same characters and the same return value. If all seven are true, both versions skip the failure branch and print "consumer ok".

The calls into the library stay as they are, as does the order in which they run, since the table only holds bools that are already computed. The program is itself the test, so what has to hold is that it still builds against the import library and prints "consumer ok". Forcing one result to false by hand is a quick way to confirm the failure line, and `pageClosed` is the best candidate because its label is the unusual one.

@@ -34,6 +34,12 @@
 
 #include <stdio.h>
 
+// One result, and the text that stands before it in the failure line.
+struct Answer {
+    const char* label;
+    bool asDocumented;
+};
+
 int main() {
     HICON cursor = ::LoadCursorA(nullptr, IDC_ARROW);
     bool hooked = RXCursorfun(&cursor) && RXCursorfun(nullptr);
@@ -61,9 +67,20 @@
     bool buttonReached = room && ::GetDlgCtrlID(room->m_hWnd) == 9999 && ::GetParent(room->GetSafeHwnd()) == lobby;
     CR_E_BtnInterface::DeleteRE_Btn(room);
     ::DestroyWindow(lobby);
-    if (!hooked || !sameView || !soundHandedIn || !cInterface || !pageReached || !pageClosed || !buttonReached) {
-        printf("consumer failed: hooked=%d sameView=%d sound=%d c=%d page=%d/%d button=%d\n", hooked, sameView,
-               soundHandedIn, cInterface, pageReached, pageClosed, buttonReached);
+    const Answer answers[] = {
+        {"hooked=", hooked},
+        {" sameView=", sameView},
+        {" sound=", soundHandedIn},
+        {" c=", cInterface},
+        {" page=", pageReached}, {"/", pageClosed},
+        {" button=", buttonReached},
+    };
+    bool allAsDocumented = true;
+    for (const Answer& answer : answers) allAsDocumented = allAsDocumented && answer.asDocumented;
+    if (!allAsDocumented) {
+        printf("consumer failed: ");
+        for (const Answer& answer : answers) printf("%s%d", answer.label, answer.asDocumented);
+        printf("\n");
         return 1;
     }
     printf("consumer ok\n");
